The overwrite question always opens in the middle of the primary monitor, even when the window that asks it is on another one, so the user can miss a box that blocks the setup. It can also outgrow the screen: a long path without spaces is not wrapped, and a very tall text pushes the buttons out of reach. The box should open centred over its owner and inside that monitor's work area. Long paths should wrap. A very tall text should use the full width and, if still too tall, be cut at the bottom. Without an owner, it stays centred on the primary monitor.

The last step of Layout reads SPI_GETWORKAREA, which is the work area of the primary monitor, and centres the dialog in it. The owner window plays no part in that calculation. The wizard form passes BoxOwner() to AskOverwriteQuestion, so in that case there is probably a real window to open over. The prompts in run/UserPrompts.cpp pass nullptr, and for them the primary monitor is the right answer.

A concrete case shows the difference. Say the primary monitor covers 0 to 1920 with a work area 1040 pixels high, and a second monitor of the same size lies to its right, from 1920 to 3840. The owner is at left 2400, right 3000, top 300 and bottom 700, and the dialog's outer size is 500 by 180. Today x is (1920 - 500) / 2 = 710 and y is (1040 - 180) / 2 = 430, so the box appears on the monitor where the user is not working. Because the box is modal, the owner does not react until it is answered, which looks like a hang.

The second weakness is in the measuring. The comment there promises that deep paths wrap at half the screen's width, but DT_WORDBREAK breaks only between words. If a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead. A path without spaces is exactly such a word, so the limit in maxTextWidth does not hold for it.

With numbers: assume a margin of 11, a gap of 11, an icon of 32 and a path 2100 pixels wide on a 1920-pixel screen. maxTextWidth is 960, yet textSize.cx comes back as 2100. textLeft is 11 + 32 + 22 = 65, so the client area is 65 + 2100 + 11 = 2176 pixels wide. With a frame of 6 pixels the outer width is 2182, and the centring gives x = (1920 - 2182) / 2 = -131. Both ends of the box lie outside the screen.

Height has the same problem, since nothing compares textSize.cy with the screen. The buttons are placed below the text, so a text that is tall enough moves them under the lower edge, while the centring moves the caption above the upper one. That needs a very long text and is much rarer than the long path. I treat it together with the width, because both are the same question of how much room the work area leaves.

So I want one description of the monitor that both the measuring and the placing use. MonitorOf takes the owner and returns the whole rectangle and the work area, through MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. That flag covers the null owner and also an owner that lies outside every monitor. If GetMonitorInfoW fails, the function falls back to the system metrics and SPI_GETWORKAREA, which are the sources used today. In that fallback the work area starts as the whole screen, so that a second failure does not leave an empty rectangle to lay out in.

I keep both rectangles on purpose. The wrapping width today is half of SM_CXSCREEN, which is the whole width of the primary monitor and not its work area. If I took half of the work area instead, a taskbar docked at the side would change the line breaks of ordinary questions without an owner. Half of monitor.whole gives the same 960 for a 1920-pixel primary monitor, with the same lower bound of 300. The work area only limits the result through roomWidth.

For the long word I add DT_EDITCONTROL to the measuring format, which makes DrawTextW break a word that does not fit. The static control has to break at the same places, so it needs SS_EDITCONTROL as well. Setting only one of the two would be worse than neither: the control would then draw lines that differ from the measured ones, and part of the text could be missing. Inserting line breaks into the string myself would also work on screen, but it would alter the text that a tool reads from the control with the id kTextId. The styles leave that text alone.

In the example, the 2100-pixel path now breaks into three lines of at most 960 pixels. The client area is then at most 65 + 960 + 11 = 1036 pixels wide, and the box fits easily. A text whose words all fit in the limit should keep its line breaks.

For the height, roomHeight is the work area minus the frame, two margins, two gaps and the button height. With a frame height of 29 and a button height of 23, that is 1040 - 29 - 22 - 22 - 23 = 944 pixels. When the text is taller than this at the normal width, it is measured again with all of roomWidth, and only what still exceeds roomHeight is cut. I considered a scrollable edit control, but it would replace the static text that tools look for and add a stop for the keyboard focus. Losing the end of an extreme text on screen is a smaller price than losing the buttons, and the control's own text stays complete.

The frame size is now needed before the measuring, because the room depends on it. AdjustWindowRectEx adds amounts that do not depend on the client size, so FrameSize can start from an empty rectangle, and the outer size at the end is simply the client size plus those amounts. For the same reason textLeft moves up beside the icon size, since roomWidth uses it.

For the position, CentredWithin centres the box on the owner and then moves it only as far as needed to stay in the work area. In the first example x becomes 2400 + (600 - 500) / 2 = 2450 and y becomes 300 + (400 - 180) / 2 = 410. If the owner spans 3500 to 4100 and hangs over the right edge, the centred start would be 3550, and the limit 3840 - 500 pulls it back to 3340. If a box were ever larger than the area, the lower bound wins, so the caption and the icon remain in view.

An owner that is minimised or hidden needs care. A minimised window reports a rectangle far off the screen, and centring on it would push the box into a corner after the clamping. Place therefore uses the owner's rectangle only when the window is visible and not iconic, and otherwise centres in the work area. I take the owner from GetWindow with GW_OWNER, not from the argument of the modal call, because Windows resolves a child window to its top-level window there, and that top-level window is the one to cover.

A test should pin down the null owner first: the box is centred in the primary work area, as it is now. Next come an owner near a screen edge, where the whole box must lie in the work area, and a minimised owner. A long path without spaces should give a box no wider than the work area, while the text read back from the control still equals the string passed in. What remains to be checked by hand is a pair of monitors with different scaling, because the font and the dialog units are taken before the box moves.

@@ -102,6 +102,56 @@
     HGDIOBJ old_;
 };
 
+// A monitor in the coordinates of the virtual screen.
+struct MonitorArea {
+    RECT whole;
+    RECT work;  // without the taskbar
+};
+
+// The monitor that shows the largest part of `owner`; the primary one if there is no owner or if
+// it lies outside all monitors.
+MonitorArea MonitorOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return MonitorArea{info.rcMonitor, info.rcWork};
+    MonitorArea primary{};
+    primary.whole = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    primary.work = primary.whole;  // stays so if the next call fails too
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+// What the caption and the borders add to the client area.
+SIZE FrameSize(HWND dialog) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a span of `length` starts that is centred between `from` and `to`, but moved as far as
+// needed to lie between `low` and `high`. One that is too long for that starts at `low`.
+int CentredWithin(int from, int to, int length, int low, int high) {
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Sets the outer size and centres the dialog over its owner, inside the work area. A minimised
+// owner reports a place far off the screen and a hidden one means nothing to the user, so then,
+// as without an owner, the dialog is centred in the work area: an area from 0 to 1920 and a width
+// of 500 give x = 710.
+void Place(HWND dialog, HWND owner, const RECT& work, int width, int height) {
+    RECT anchor = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        RECT outer{};
+        if (GetWindowRect(owner, &outer)) anchor = outer;
+    }
+    SetWindowPos(dialog, nullptr, CentredWithin(anchor.left, anchor.right, width, work.left, work.right),
+                 CentredWithin(anchor.top, anchor.bottom, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Layout(HWND dialog, const std::wstring& text) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     RECT units{7, 7, 50, 14};  // margin, gap, button width, button height in dialog units
@@ -110,16 +160,33 @@
     MapDialogRect(dialog, &units);
     const int margin = units.left, gap = units.top, minButton = units.right, buttonHeight = units.bottom;
     const int icon = GetSystemMetrics(SM_CXICON);
+    const int textLeft = margin + icon + 2 * gap;
+
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const MonitorArea monitor = MonitorOf(owner);
+    const SIZE frame = FrameSize(dialog);
+    // What the work area leaves for the text, beside the icon and above the buttons.
+    const int roomWidth = monitor.work.right - monitor.work.left - frame.cx - textLeft - margin;
+    const int roomHeight =
+        monitor.work.bottom - monitor.work.top - frame.cy - 2 * margin - 2 * gap - buttonHeight;
 
     SIZE textSize;
     int buttonWidth = minButton;
     {
         const DialogFontDC dc(dialog, font);
-        // Long texts, such as deep paths, wrap at half the screen's width, but not below 300
-        // pixels.
-        const int maxTextWidth = std::max(300, GetSystemMetrics(SM_CXSCREEN) / 2);
-        const UINT textFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
+        // Long texts, such as deep paths, wrap at half the monitor's width, but not below 300
+        // pixels. DT_EDITCONTROL also breaks a word that is wider than that, such as a path
+        // without spaces; without it the rectangle would grow to the width of the word.
+        const int halfWidth = (monitor.whole.right - monitor.whole.left) / 2;
+        const int maxTextWidth = std::min(roomWidth, std::max(300, halfWidth));
+        const UINT textFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
         textSize = TextSize(dc.Get(), text, maxTextWidth, textFormat);
+        // A text too tall for the work area gets all of its width. What is still too tall is cut
+        // at the bottom, so that the buttons stay within reach.
+        if (textSize.cy > roomHeight) {
+            textSize = TextSize(dc.Get(), text, roomWidth, textFormat);
+            textSize.cy = std::min<int>(textSize.cy, roomHeight);
+        }
         // All buttons get the width of the widest caption plus a gap on either side. DT_NOPREFIX
         // is left out here, so that the "&" of a caption is not measured as a character.
         for (const auto& b : kButtons)
@@ -129,7 +196,6 @@
     const int count = static_cast<int>(std::size(kButtons));
     // Four buttons of 80 pixels with gaps of 12 take 4 * 80 + 3 * 12 = 356 pixels.
     const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
-    const int textLeft = margin + icon + 2 * gap;
     const int clientWidth = std::max<int>(textLeft + textSize.cx + margin, buttonsWidth + 2 * margin);
     const int topHeight = std::max<int>(icon, static_cast<int>(textSize.cy));
     const int buttonsTop = margin + topHeight + 2 * gap;
@@ -143,7 +209,9 @@
     // Centres a short text on the icon: 16 pixels of text beside a 32-pixel icon start 8 below the
     // margin. A text taller than the icon starts at the margin.
     const int textTop = margin + (topHeight - textSize.cy) / 2;
-    AddChild(dialog, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
+    // SS_EDITCONTROL goes with the DT_EDITCONTROL of the measuring: the control has to break its
+    // lines where they were measured.
+    AddChild(dialog, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
              RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, font);
     int x = (clientWidth - buttonsWidth) / 2;
     for (const auto& b : kButtons) {
@@ -153,19 +221,9 @@
         x += buttonWidth + gap;
     }
 
-    // The layout above is in client pixels; the caption and borders are added here, because
-    // SetWindowPos takes the outer size.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred in the primary monitor's work area, which leaves out the taskbar: an area from 0 to
-    // 1920 and a width of 500 give x = 710.
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The layout above is in client pixels; the caption and borders are added here, because the
+    // window is placed by its outer size.
+    Place(dialog, owner, monitor.work, clientWidth + frame.cx, clientHeight + frame.cy);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
